On the thermocouple pages the ambient temperature field shows a number with no sign of when it was read. The number stays there until the next press of the read button, even after a new calibration has been written, so an operator can take an old reading for the effect of that calibration.

Show the time of day of the reading beside the field, with the full date on hover. Once the module accepts a calibration, mark the reading as taken before it, until a new reading arrives. When the field holds no reading, show no time.

The ambient temperature on this page is read only on demand. `OnBnClickedReadEnvTemp` calls `QMR8642K_GetEnvironmentTemp`, wraps the outcome in a `kiv::ReadValue<float>`, and draws the mapped text on the field with `kiv::ShowRead`. The `ReadValue` carries the time of the read as well as the value, but the handler draws only the value, so an hour-old reading looks the same as one taken a second ago.

The gap matters most around the calibration. `OnBnClickedCalibrateTemp` sends the byte, logs a refusal, and passes the outcome to `ShowCalibrationWritten` for the calibration edit. It does nothing about the ambient field in the same row. After a successful write, the operator therefore sees the new calibration beside an ambient number that was measured before it, and nothing says so.

I could read the ambient temperature again straight after a calibration is taken. That adds a second device call to a button that makes a single write today, and the module may need some time before its reading settles, which I cannot judge from this code. Saying honestly how old the number is costs no bus traffic and leaves the operator to decide when to read again.

Blanking the ambient field after a calibration would also remove the ambiguity, but it throws away a valid reading that the operator may want to compare with the next one. I prefer to keep the number and mark it. A tooltip on the field alone would be too easy to miss, so the time belongs in a visible label right after the degree sign, and the tooltip only adds the date.

The label needs no number, because no handler outside this file has to reach it and the ids in `STemperatureIds` belong to the model rows. I give it an object name and look it up with `findChild`. The time of the reading has to survive until a calibration comes, and I keep it as a dynamic property on the label. That way the time and the text drawn from it live in the same place, and the class needs no new member.

Take a module that reports 63.4 at 14:05:09. With the offset of 40, the field shows "23.4" both now and afterwards. Today nothing else appears. With the label, "14:05:09" stands beside the degree sign, and hovering over it gives the date together with the same time. If the operator then types 1.2 and the module accepts it, the field still shows "23.4" and the label becomes "14:05:09 校准前". The next successful read replaces this with its own time and no mark.

A failed read needs care, because the handler deliberately leaves the field not read instead of keeping the last number. The label must follow it, since a time beside an empty field would be misleading. This comes without a separate branch: `Time()` of a `ReadValue` that was not read is a null `QDateTime`, and an invalid time gives an empty text and an empty tooltip. The stored time is overwritten by the same call, so a later calibration cannot bring back the time of a reading that is gone.

The calibration side has three cases. If the write is refused, the module has not taken a new calibration, so the label stays as it is; the mark is set only when `taken` is true. If the write is accepted but no ambient reading is held, the stored time is null and the label stays empty. If several calibrations are accepted in a row, the text is built again from the stored time each time, so the mark appears once and does not pile up.

The time of day alone is ambiguous on a page left open overnight. Putting the whole date into the row would make the row long for the sake of a rare case, so the tooltip has it in the form `yyyy-MM-dd HH:mm:ss`. Both texts come from the same `QDateTime`, so they cannot disagree.

The layout deserves a thought too. The calibration button stands to the right of the new label, and a label that grows from empty to a time would push that button sideways just as the operator moves towards it. I therefore reserve the width of the longest text when the label is made, measured with the font of the box, as the existing gap already is. The cost is a row that is wider from the start by that amount. The label goes before the spacing, so it reads as part of the ambient group and not of the calibration group.

`CQMR3341` derives from this class, so its page should get the label as well, provided it does not build an extra row of its own, which still has to be checked. This is what I want, because the ambiguity is the same wherever these two handlers serve the row. The field and the calibration edit keep their numbers and their texts, and the device calls in both handlers stay the same, so code that drives the page through those controls should notice nothing but the extra label.

A test should drive the two handlers against a simulated module and look the label up by its object name. It should find the label empty at first, holding a time after a good read, and empty again after a failed one. It should then read, calibrate successfully and expect the same time with the mark, calibrate again and expect a single mark, and read once more and expect the mark gone. A refused calibration after a good read should leave the text untouched, and an accepted one without any reading should leave it empty.

@@ -8,6 +8,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,51 @@
 #include <cmath>
 
 using namespace kiv::analog_in_2;
+
+namespace {
+
+// The label beside the ambient field that tells when its reading was taken. It has no number and
+// is found by this name.
+constexpr char kAmbientTimeName[] = "ambientReadTime";
+// The label's property that keeps that time (null: the field holds no reading).
+constexpr char kReadAtProperty[] = "readAt";
+
+// The time of day, marked when a calibration was taken after the reading; empty without a reading.
+QString AmbientTimeText(const QDateTime& readAt, bool calibratedSince) {
+  if (!readAt.isValid()) return QString();
+  const QString time = readAt.toString(QStringLiteral("HH:mm:ss"));
+  return calibratedSince ? QStringLiteral("%1 校准前").arg(time) : time;
+}
+
+// As wide as its longest text from the start, so the controls after it never move.
+QLabel* MakeAmbientTimeLabel(QWidget* box) {
+  auto* label = new QLabel(box);
+  label->setObjectName(QString::fromLatin1(kAmbientTimeName));
+  const QString longest = AmbientTimeText(QDateTime(QDate(2000, 1, 1), QTime(12, 0)), true);
+  label->setMinimumWidth(QFontMetrics(box->font()).horizontalAdvance(longest));
+  return label;
+}
+
+QLabel* AmbientTimeLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kAmbientTimeName));
+}
+
+// The time on the label, the full date in its tooltip.
+void ShowAmbientTime(QWidget* page, const QDateTime& readAt, bool calibratedSince) {
+  QLabel* label = AmbientTimeLabel(page);
+  if (!label) return;
+  label->setProperty(kReadAtProperty, readAt);
+  label->setText(AmbientTimeText(readAt, calibratedSince));
+  label->setToolTip(readAt.isValid() ? readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
+}
+
+// A calibration was taken: the reading on the field, if any, is from before it.
+void MarkAmbientBeforeCalibration(QWidget* page) {
+  if (const QLabel* label = AmbientTimeLabel(page))
+    ShowAmbientTime(page, label->property(kReadAtProperty).toDateTime(), true);
+}
+
+}  // namespace
 
 CQMR3481::CQMR3481(const kiv::pages::PageRow& row, int nComPort, int nAddress) : CQMR3481(kModel3481, row, nComPort, nAddress) {
   m_nDeviceType = k3481Type;
@@ -61,6 +108,7 @@
   for (const SRangeItem& item : v.ranges) m_Ranges.push_back({QString::fromUtf8(item.name), item.code});
 }
 
+// The ambient temperature with the time of its reading, then the calibration.
 void CQMR3481::CreateExtraControls(QWidget* outer, QHBoxLayout* row) {
   const STemperatureIds& id = m_Avg.temperature;
   QHBoxLayout* line = ExtraRowBox(outer, row);
@@ -68,6 +116,7 @@
   line->addWidget(kiv::form::button(id.readAmbient, QStringLiteral("读环境温度"), box));
   line->addWidget(kiv::form::valueEdit(id.ambient, box, kExtraEditW));
   line->addWidget(new QLabel(QStringLiteral("℃"), box));
+  line->addWidget(MakeAmbientTimeLabel(box));
   line->addSpacing(kiv::dluX(box->font(), kExtraGapW));
   line->addWidget(kiv::form::button(id.calibrate, QStringLiteral("校准温度"), box));
   line->addWidget(kiv::form::edit(id.calibration, box, kExtraEditW));
@@ -94,12 +143,14 @@
   float t = 0;
   const kiv::ReadValue<float> read = kiv::FromCall(QMR8642K_GetEnvironmentTemp(Handle(), m_nAddress, &t), t);
   if (!read) Log(QStringLiteral("读取环境温度失败"));
-  // A failed read leaves the field not read, not on the last reading.
+  // A failed read leaves the field not read, not on the last reading, and its time empty.
   const auto text = [](float v) { return QString::asprintf("%4.1f", double(float(double(v) - kAmbientOffset))); };
   kiv::ShowRead(this, m_Avg.temperature.ambient, read.Map(text));
+  ShowAmbientTime(this, read.Time(), false);
 }
 
-// Tenths of a degree, truncated toward zero, as one signed byte.
+// Tenths of a degree, truncated toward zero, as one signed byte. The ambient field keeps its
+// reading, marked as older than a calibration the module took.
 void CQMR3481::OnBnClickedCalibrateTemp() {
   if (!m_pDialogAI) return;
   const std::optional<int32_t> b = kiv::tc::TypedCalibrationByte(this, m_Avg.temperature.calibration);
@@ -107,4 +158,5 @@
   const bool taken = QMR8642K_SetAdjustTemp(Handle(), m_nAddress, *b) != 0;
   if (!taken) Log(QStringLiteral("校准温度失败"));
   kiv::tc::ShowCalibrationWritten(this, m_Avg.temperature.calibration, int8_t(*b), taken);
+  if (taken) MarkAmbientBeforeCalibration(this);
 }
